The number parsing tests read one pair at a time. A parameter list usually holds several pairs, yet nothing here exercises ReadPairSeparator, the step from one pair to the next, or ReadShortPairRun, which takes several short pairs from the current line in one call. If either went wrong, plots would get wrong points while these tests still passed. Please cover both: what they return, what they leave unread, and that a run reads the same numbers as the pair-by-pair loop, on chosen and random lines. Add multi-pair texts to the existing pair tests too. All current checks stay.

The tests for pairs stop at the first pair. The ReadPair table checks the result, X, Y and the rest of the stream, and the ReadShortPairChars test compares one pair with two ReadShortField calls. A polyline, however, is a list of many pairs, and the two functions that carry the reader through such a list, ReadPairSeparator and ReadShortPairRun, are not called by any test in this file.

The contract of both is clear enough to test from outside. ReadPairSeparator drops the characters up to the next separator, reads that separator and returns it, or returns -1 at the end of the file. ReadShortPairRun takes the consecutive short pairs of the current line. It stops before a pair that is not short, or after one whose second field ends with ';', and in that second case it stores the ';' in ended. It promises to read what ReadPair and ReadPairSeparator would read one by one.

That promise decides the shape of the main test. I could write down expected floats for a handful of lines, but the file already has a better pattern: ReadShortPairChars is compared with the slower field reader, bit for bit, on random text. I do the same one level up. Two fixtures hold the same text. One is read with ReadShortPairRun, and the other with as many ReadPair and ReadPairSeparator calls as the run reported pairs.

Comparing values alone leaves a hole, because a run that always returned 0 would agree with a loop of no steps. So when ended is 0, the test also asks ReadShortPairChars about the characters at which the run stopped, and expects 0. A run that gives up too early then fails. Every separator is checked as well: ',' between pairs, and for the last pair either ended or ','. Finally both fixtures must have the same characters left, which pins down where the reader stands.

ReadShortPairRun looks only at the current line, and a fresh reader has no line yet, so the test has to call ReadyLine first. It must do so on both fixtures. An empty line that has been made ready hands its one blank only to the request that made it ready, so the two Rest results could differ on a blank line if only one reader had been prepared. With the same call on both sides, the readers start from the same state.

The random lines are 0 to 80 characters long, which reaches the full width of the line buffer. Behind each line I put a second one, in two lengths. The reader keeps a pointer to the line's bytes only when at least sixteen bytes follow the line's last character, and the run function probably uses that pointer when it is set. The short tail has six bytes and the long one has more than sixteen, so lines with and without the pointer both occur. The second line also means the file is never empty, so ReadyLine must succeed.

A random comparison does not say which behaviour is intended, so a small table of chosen lines stands beside it. For the text "1,2,3,4;PU", the present tests could only show ReadPair giving 1 and 2 with ",3,4;PU" left. The new table expects ReadShortPairRun to return 2, to set ended to ';' and to leave "PU". For "1,2,12345678,3;" it expects one pair, ended 0 and "12345678,3;" left, because eight digits are one more than a short field may have.

The other rows cover the limits of the line. In "1,2,3\r\n4,5;" the 3 has no separator within its line, so it is not a short field. The run returns 1 and "34,5;" remains, since line ends are hidden from the stream. A ';' behind the first field of a pair does not stop the run, so "1;2,3,4;" gives two pairs. Twenty repetitions of "1,2," fill a line of 80 characters exactly and must give twenty pairs, which fits in the maxShortPairsInLine places that I give the result array.

ReadPairSeparator gets its own table, because the comparison only calls it directly behind a pair, where the separator is the next character. For "abc;PU," the three letters must be dropped, ';' returned and "PU," left. The text "ab\r\nc,5;" shows that the search goes on across a line end, and "abc" and the empty text must both give -1. I leave out text of 80 characters or more before a separator. A single request collects at most 79 characters, so the result there would need a closer look at the implementation before I fix it in a test.

Two existing tests gain multi-pair input with little effort. The ReadPair table gets "100,200,300,400;", where ReadPair must take 100 and 200 and leave ",300,400;". The chosen texts for ReadShortPairChars get a few lines with further pairs behind the first. That reader looks at many characters at once, so the characters of a following pair are what it must not be confused by. The comparison with the field reader already supplies the expected results there.

Both random tests need text made of the same characters, so the generator becomes a helper that takes the random engine and the number of possible lengths. The existing test passes 30, and the helper draws first the length and then each character, in the same order as the loop does now. With the seed 19830728 unchanged, that test still sees the same 20000 random texts, and its checks stay as they are.

Each fixture allocates a Devices record with several blocks of 65536 bytes, and the comparison needs two fixtures per text. I therefore use 2000 texts instead of 20000. The expectations follow from the declared behaviour of the functions and from results the file already checks, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -69,6 +69,7 @@
         {"100,200;", 100, 200, ";", pair},
         {" 100 , 200 ;", 100, 200, ";", pair},
         {",100,200;", 100, 200, ";", pair},               // an empty first field is skipped
+        {"100,200,300,400;", 100, 200, ",300,400;", pair},   // the pairs behind the first stay
         {";", listEndMark, untouched, "", listEnded},
         {",;", listEndMark, untouched, "", listEnded},
         {"100,;", 100, untouched, ";", pair},              // no second number: Y keeps its value
@@ -102,6 +103,23 @@
     EXPECT_EQ(f.Rest(), ",6;");
 }
 
+TEST(ReadPairSeparator, DropsTheCharactersBeforeTheSeparator) {
+    struct Case { const char* text; std::int16_t separator; const char* rest; };
+    const Case cases[] = {
+        {",300;", ',', "300;"},
+        {";PU", ';', "PU"},
+        {"abc;PU,", ';', "PU,"},
+        {"ab\r\nc,5;", ',', "5;"},   // the search goes on in the next line
+        {"abc", -1, ""},             // the file ends before a separator
+        {"", -1, ""},
+    };
+    for (const auto& c : cases) {
+        PairFixture f(c.text);
+        EXPECT_EQ(ReadPairSeparator(f.numbers, f.reader, *f.devices), c.separator) << c.text;
+        EXPECT_EQ(f.Rest(), c.rest) << c.text;
+    }
+}
+
 // ReadShortPairChars as two ReadShortField calls, the second behind the first's separator.
 int ShortPairByFields(const std::int16_t* chars, int left, float& x, float& y) {
     float first = untouched, second = untouched;
@@ -114,24 +132,28 @@
     return a + 1 + b;
 }
 
+// Random text of the characters that matter to short fields: 0 to lengths - 1 of them.
+std::u16string RandomFieldText(std::mt19937& random, unsigned lengths) {
+    static const std::u16string alphabet = u"0123456789012345678901234567890123456789,,,,;.-x ";
+    std::u16string t;
+    const int length = static_cast<int>(random() % lengths);
+    for (int k = 0; k < length; ++k) t += alphabet[random() % alphabet.size()];
+    return t;
+}
+
 // The pair reader that looks at many characters at once reads every pair, and every limit of
 // the line, as the field reader does: chosen pairs, and random text of the characters that
 // matter, each with the blanks and zeros that follow a line in its buffer.
 TEST(ReadShortPairChars, ReadsAsTheFieldReaderDoes) {
     const std::vector<std::u16string> chosen = {
         u"1425,6400,", u"865,1843;", u"1,2,", u"1234567,7654321,", u"12345678,1,", u"1,12345678,",
+        u"1,2,3,4;", u"12,34;56,78,", u"1;2,3;4;", u"-.5,7,-.5,7,-.5,7;",   // more pairs behind the first
         u"11.61,29.59,", u"-5,-.5;", u"-,5,", u".,.,", u"5.,-0.0000001,", u"1.2.3,4,", u"12,34",
         u"0,0;PU", u"9999999;9999999;", u"1e5,2,", u"1 ,2,", u"\u0130,5,", u"5,\u0131,", u"\uFFB1,5,",
     };
     std::mt19937 random(19830728);
-    const std::u16string alphabet = u"0123456789012345678901234567890123456789,,,,;.-x ";
     std::vector<std::u16string> texts = chosen;
-    for (int n = 0; n < 20000; ++n) {
-        std::u16string t;
-        const int length = static_cast<int>(random() % 30);
-        for (int k = 0; k < length; ++k) t += alphabet[random() % alphabet.size()];
-        texts.push_back(t);
-    }
+    for (int n = 0; n < 20000; ++n) texts.push_back(RandomFieldText(random, 30));
     for (const std::u16string& text : texts) {
         std::array<std::int16_t, CharBuffer::maxCapacity + 2> line{};
         for (std::size_t k = 0; k < 80; ++k) line[k + 2] = k < text.size() ? static_cast<std::int16_t>(text[k]) : ' ';
@@ -148,5 +170,60 @@
     }
 }
 
+TEST(ReadShortPairRun, TakesTheShortPairsOfTheCurrentLine) {
+    std::string fullLine;
+    for (int n = 0; n < 20; ++n) fullLine += "1,2,";
+    struct Case { std::string text; int pairs; std::int16_t ended; std::string rest; };
+    const Case cases[] = {
+        {"1,2,3,4;PU", 2, ';', "PU"},
+        {"1,2;3,4;", 1, ';', "3,4;"},
+        {"1;2,3,4;", 2, ';', ""},                     // a ';' inside a pair ends nothing
+        {"1,2,12345678,3;", 1, 0, "12345678,3;"},     // eight digits are no short field
+        {",1,2;", 0, 0, ",1,2;"},
+        {"1,2,3\r\n4,5;", 1, 0, "34,5;"},             // the line ends within a field
+        {fullLine + "\r\n5,6;", 20, 0, "5,6;"},
+    };
+    for (const auto& c : cases) {
+        PairFixture f(c.text);
+        ASSERT_TRUE(ReadyLine(f.reader, *f.devices)) << c.text;
+        std::array<ShortPair, maxShortPairsInLine> pairs{};
+        std::int16_t ended = 0;
+        EXPECT_EQ(ReadShortPairRun(f.reader, pairs.data(), ended), c.pairs) << c.text;
+        EXPECT_EQ(ended, c.ended) << c.text;
+        EXPECT_EQ(f.Rest(), c.rest) << c.text;
+    }
+}
+
+// A run gives the pairs and separators that ReadPair and ReadPairSeparator give in turn, and
+// stops only behind a ';' or where no short pair follows. The second line comes in two lengths:
+// with sixteen bytes behind it, a line can also be read as the channel's bytes.
+TEST(ReadShortPairRun, ReadsAsThePairLoopDoes) {
+    std::mt19937 random(19830728);
+    for (int n = 0; n < 2000; ++n) {
+        const std::u16string line = RandomFieldText(random, 81);
+        std::string text(line.begin(), line.end());
+        text += n % 2 == 0 ? "\r\n7,8;" : "\r\n7,8;PU900,1000,1100,1200;";
+        PairFixture run(text), loop(text);
+        ASSERT_TRUE(ReadyLine(run.reader, *run.devices) && ReadyLine(loop.reader, *loop.devices)) << text;
+        std::array<ShortPair, maxShortPairsInLine> pairs{};
+        std::int16_t ended = 0;
+        const int count = ReadShortPairRun(run.reader, pairs.data(), ended);
+        ASSERT_LE(count, maxShortPairsInLine) << text;
+        float x = untouched, y = untouched;
+        for (int k = 0; k < count; ++k) {
+            const ShortPair& pair = pairs[static_cast<std::size_t>(k)];
+            ASSERT_EQ(ReadPair(loop.numbers, loop.reader, *loop.devices, x, y), PairRead::pair) << text;
+            EXPECT_SAME_FLOAT(pair.x, x, text);
+            EXPECT_SAME_FLOAT(pair.y, y, text);
+            const int separator = k == count - 1 && ended != 0 ? ended : ',';
+            EXPECT_EQ(ReadPairSeparator(loop.numbers, loop.reader, *loop.devices), separator) << text;
+        }
+        if (ended == 0) {
+            EXPECT_EQ(ReadShortPairChars(NextCharInLine(run.reader), CharsLeftInLine(run.reader), x, y), 0) << text;
+        }
+        EXPECT_EQ(run.Rest(), loop.Rest()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quilbar
